The snapshot tests say little about configurations that name several local files. The highest number a snapshot is expected to hand out is 1, the cases with two files take both from the same kind of setting, and the size limit is tried only at its default. Please cover numbering across certificates, rule sets and geoip, with key order deciding and remote entries skipped, and past nine files. Also cover a limit passed by the caller, a file named twice, a missing file after a readable one, and repeated snapshots. A wrong number or total would give the core the wrong bytes.

A snapshot has two halves that have to agree: the rewritten JSON, where a local path becomes "resources/" plus a name, and the list of names with their bytes. With one file the agreement is nearly trivial. With several, it depends on the number in front of each name, so that is where I want stronger checks.

The last case of the existing table shows how far the numbering is pinned. It has a client_certificate_path under "a" and a private_key_path under "b", and it expects 0-ca.pem with "CA" and 1-ca.pem with "OTHER CA". Both values are certificate or key settings, and each stands in its own object. An implementation that kept one counter for certificates and another for rule sets would still satisfy that case.

The mixed case closes this gap. It names certs/ca.pem in an outbound, rules/ads.srs in a local rule set and geo/geoip.db under geoip, and it expects 0-ca.pem, 1-ads.srs and 2-geoip.db. With separate counters, the three names would all start with 0, and the exact comparison of the JSON and of the resources would fail.

Two more cases deal with order. In the first, key_path stands before certificate_path inside one tls object, so the key has to get 0 and the certificate 1. This needs a key file beside the certificate, and for that reason SetUp also writes work/certs/key.pem with the bytes "KEY". In the second, "path" comes before "type":"local" in a rule set. JSON gives key order no meaning, so the file must still be inlined, while the rewritten text has to keep the keys where they were.

The remaining table case puts a remote rule set in front of a local one, both with the path rules/ads.srs. The remote entry must stay as written, and the local one must get 0-ads.srs and not 1-ads.srs. The declaration of vpnResourceName speaks of the index-th file met, and a remote entry is not a file that gets inlined.

The parameterised test currently takes one snapshot and compares it with the expected values. I want it to take the same snapshot again and compare the two results. If the counter or the collected list survived from one call to the next, the second result would start at a higher number or carry extra entries. VpnConfigSnapshot has a defaulted equality operator, so one comparison covers both halves, and every case in the table gets the check without further setup.

The size limit is the other thing that depends on several files together. snapshotVpnConfigurationNow takes limitBytes as its third parameter, with kVpnSnapshotLimitBytes, or 33554432, as the default. A small limit makes it cheap to ask what counts towards the sum, because the files can be a few hundred bytes long. I therefore prefer a second table over more variations with files of many megabytes.

Each row of that table gives a configuration, the number of resources and their total. The test passes the total itself as the limit and expects success, then passes one byte less and expects VpnSnapshotError. For a.bin with 400 bytes and b.bin with 600 bytes, a limit of 1000 is accepted and 999 is refused. This checks the boundary from both sides, and it also fails if the argument is ignored, because 999 would then be far below the default.

Two rows matter most. When a.bin is named twice, two resources of 400 bytes result, so the total is 800; counting the file once would wrongly let a limit of 799 pass. When a remote entry names big.bin with 5000 bytes and only a.bin is inlined, the total is 400. Counting the remote entry's file would refuse that limit although nothing of big.bin travels with the snapshot.

There is one trap with small limits. The reader of the configuration itself probably has some bound as well, and it may be the same number. A limit below the length of the JSON could then fail for a reason that has nothing to do with resources. I keep the configurations short and assert that the file is smaller than the lower of the two limits, so a refusal comes from the resources. I also compare only the exception type, because I do not know what the message says for a limit other than the default.

For errors, missing.json names a single file, nowhere.pem, so the failure happens before anything has been collected. A configuration whose first file is readable and whose second is missing is a different situation, since a careless implementation could return what it had so far. The declaration promises VpnSnapshotError for an unreadable file, so half.json with here.pem and nowhere.pem joins the names in the loop that already expects that type.

Numbers of two digits need a test of their own, because twelve entries written out in the table would be hard to read. The test builds a rule_set array in a loop, with paths from "set0/my set.srs" to "set11/my set.srs" and different bytes in each file. If names were sorted as text anywhere, 10 and 11 would land before 2, and the comparison of the whole list would show it. The shared file name means that only the number tells the resources apart.

That test takes its expected names from vpnResourceName, which ties the public function to what the snapshot really uses. Expecting only that would let both go wrong together, so I also spell out the last entry: "11-my_set.srs" with the bytes "RULES 11".

I leave out snapshotVpnConfiguration, the version on a worker thread. It needs an event loop in the test program, and whether one is available still has to be checked. Finally, the comment above write speaks of one table and of separate tests for the size limit. It has to describe two tables and the numbering test, or it would mislead the next reader.

@@ -16,8 +16,9 @@
 
 // Writes small configurations and resource files into a temporary folder, runs
 // snapshotVpnConfigurationNow on them and compares the rewritten JSON and the collected bytes
-// exactly. The table covers which values are inlined and how they are renamed; the separate tests
-// cover the size limit, unreadable or malformed input, special files and vpnResourceName by
+// exactly. The first table covers which values are inlined and how they are renamed, the second
+// what counts towards the size limit; the separate tests cover the default limit, numbers of two
+// digits, unreadable or malformed input, special files and vpnResourceName by
 // itself. Failures are expected as VpnSnapshotError whatever the cause, so a caller can rely on
 // that one type.
 void write(const QString& path, const QByteArray& bytes) {
@@ -53,6 +54,7 @@
     // "other" lies outside the working directory and is reached only through absolute paths.
     void SetUp() override {
         write(path("work/certs/ca.pem"), "CA");
+        write(path("work/certs/key.pem"), "KEY");
         write(path("work/rules/ads.srs"), "ADS");
         write(path("work/geo/geoip.db"), "GEOIP");
         write(path("other/My Cert.pem"), "MINE");
@@ -71,6 +73,8 @@
     // Compares order, names and bytes together, so a right name with the wrong file's contents
     // fails too.
     EXPECT_EQ(snapshot.resources, c.resources);
+    // A second snapshot numbers from 0 again and collects nothing left over from the first.
+    EXPECT_TRUE(snapshotVpnConfigurationNow(config, path("work")) == snapshot);
 }
 
 // Certificate and key paths are inlined wherever they stand, but a plain "path" only beside
@@ -106,7 +110,30 @@
                      R"({"a":{"client_certificate_path":"certs/ca.pem"},"b":{"private_key_path":"$ABS/other/ca.pem"}})",
                      R"({"a":{"client_certificate_path":"resources/0-ca.pem"},)"
                      R"("b":{"private_key_path":"resources/1-ca.pem"}})",
-                     {{"0-ca.pem", "CA"}, {"1-ca.pem", "OTHER CA"}}}),
+                     {{"0-ca.pem", "CA"}, {"1-ca.pem", "OTHER CA"}}},
+        // The key stands first, so it gets the lower number.
+        SnapshotCase{"KeyAndCertificateOfOneObjectFollowTheKeyOrder",
+                     R"({"tls":{"key_path":"certs/key.pem","certificate_path":"certs/ca.pem"}})",
+                     R"({"tls":{"key_path":"resources/0-key.pem","certificate_path":"resources/1-ca.pem"}})",
+                     {{"0-key.pem", "KEY"}, {"1-ca.pem", "CA"}}},
+        SnapshotCase{"PathOfALocalRuleSetBeforeItsType",
+                     R"({"route":{"rule_set":[{"path":"rules/ads.srs","tag":"ads","type":"local"}]}})",
+                     R"({"route":{"rule_set":[{"path":"resources/0-ads.srs","tag":"ads","type":"local"}]}})",
+                     {{"0-ads.srs", "ADS"}}},
+        SnapshotCase{"RemoteRuleSetTakesNoNumber",
+                     R"({"route":{"rule_set":[{"type":"remote","tag":"r","path":"rules/ads.srs"},)"
+                     R"({"type":"local","tag":"ads","path":"rules/ads.srs"}]}})",
+                     R"({"route":{"rule_set":[{"type":"remote","tag":"r","path":"rules/ads.srs"},)"
+                     R"({"type":"local","tag":"ads","path":"resources/0-ads.srs"}]}})",
+                     {{"0-ads.srs", "ADS"}}},
+        // One count for all kinds of values, not one for each kind.
+        SnapshotCase{"CertificateRuleSetAndGeoipShareOneCount",
+                     R"({"outbounds":[{"tls":{"certificate_path":"certs/ca.pem"}}],)"
+                     R"("route":{"rule_set":[{"type":"local","path":"rules/ads.srs"}],"geoip":{"path":"geo/geoip.db"}}})",
+                     R"({"outbounds":[{"tls":{"certificate_path":"resources/0-ca.pem"}}],)"
+                     R"("route":{"rule_set":[{"type":"local","path":"resources/1-ads.srs"}],)"
+                     R"("geoip":{"path":"resources/2-geoip.db"}}})",
+                     {{"0-ca.pem", "CA"}, {"1-ads.srs", "ADS"}, {"2-geoip.db", "GEOIP"}}}),
     [](const ::testing::TestParamInfo<SnapshotCase>& test) { return std::string(test.param.name); });
 
 TEST(VpnConfigSnapshotLimitTest, AcceptsExactly32MiBAndRefusesOneByteMore) {
@@ -136,6 +163,58 @@
     }
 }
 
+// `files` is the number of resources expected and `total` the sum of their sizes. The test writes
+// a.bin with 400 bytes, b.bin with 600 and big.bin with 5000.
+struct TotalCase {
+    const char* name;
+    const char* config;
+    size_t files;
+    qint64 total;
+};
+
+void PrintTo(const TotalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VpnConfigSnapshotTotalTest : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(VpnConfigSnapshotTotalTest, ALimitOfTheTotalIsEnoughAndOneByteLessIsNot) {
+    const auto& c = GetParam();
+    const auto dir = testsupport::makeTempDir();
+    const QString root = dir.path();
+    write(root + "/a.bin", QByteArray(400, 'a'));
+    write(root + "/b.bin", QByteArray(600, 'b'));
+    write(root + "/big.bin", QByteArray(5000, 'x'));
+    const QString config = root + "/config.json";
+    write(config, c.config);
+    // The configuration is smaller than both limits, so a refusal can only come from the resources.
+    ASSERT_LT(QFileInfo(config).size(), c.total - 1);
+
+    const auto snapshot = snapshotVpnConfigurationNow(config, root, c.total);
+    EXPECT_EQ(snapshot.resources.size(), c.files);
+    qint64 sum = 0;
+    for (const auto& resource : snapshot.resources)
+        sum += resource.second.size();
+    EXPECT_EQ(sum, c.total);
+
+    EXPECT_THROW(snapshotVpnConfigurationNow(config, root, c.total - 1), VpnSnapshotError);
+}
+
+// A file counts as often as it is stored, and one that stays outside the snapshot doesn't count.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, VpnConfigSnapshotTotalTest,
+    ::testing::Values(
+        TotalCase{"OneFile", R"({"a":{"key_path":"a.bin"}})", 1, 400},
+        TotalCase{"TwoFiles", R"({"a":{"key_path":"a.bin"},"b":{"key_path":"b.bin"}})", 2, 1000},
+        TotalCase{"SameFileTwiceCountsTwice", R"({"a":{"key_path":"a.bin"},"b":{"key_path":"a.bin"}})", 2, 800},
+        TotalCase{"RemotePathDoesNotCount", R"({"r":{"type":"remote","path":"big.bin"},"a":{"key_path":"a.bin"}})", 1,
+                  400},
+        TotalCase{"AllKindsOfValuesCountTogether",
+                  R"({"tls":{"certificate_path":"a.bin"},)"
+                  R"("route":{"rule_set":[{"type":"local","path":"b.bin"}],"geoip":{"path":"a.bin"}}})",
+                  3, 1400}),
+    [](const ::testing::TestParamInfo<TotalCase>& test) { return std::string(test.param.name); });
+
 TEST(VpnConfigSnapshotLimitTest, UnreadableFilesAndBrokenDocumentsFail) {
     const auto dir = testsupport::makeTempDir();
     const QString root = dir.path();
@@ -143,8 +222,11 @@
     write(root + "/broken.json", R"({"tls":)");
     // Balanced and valid JSON, refused only for its 1000 levels of nesting.
     write(root + "/deep.json", QByteArray(1000, '[') + QByteArray(1000, ']'));
+    // The first file is readable and the second is not: no snapshot with only the first may result.
+    write(root + "/here.pem", "HERE");
+    write(root + "/half.json", R"({"a":{"key_path":"here.pem"},"b":{"key_path":"nowhere.pem"}})");
     // absent.json is never written, which covers a configuration that can't be opened.
-    for (const char* name : {"/missing.json", "/broken.json", "/deep.json", "/absent.json"})
+    for (const char* name : {"/missing.json", "/broken.json", "/deep.json", "/half.json", "/absent.json"})
         EXPECT_THROW(snapshotVpnConfigurationNow(root + name, root), VpnSnapshotError) << name;
 }
 
@@ -179,6 +261,40 @@
     }
 }
 
+// Sorted as text, 10 and 11 would come before 2. All files share one name in different folders, so only
+// the number tells them apart.
+TEST(VpnConfigSnapshotNumberingTest, TwelveFilesKeepTheOrderMet) {
+    const auto dir = testsupport::makeTempDir();
+    const QString root = dir.path();
+    QByteArray config = R"({"route":{"rule_set":[)";
+    QByteArray expectedConfig = config;
+    Resources expected;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray value = "set" + QByteArray::number(i) + "/my set.srs";
+        const QByteArray bytes = "RULES " + QByteArray::number(i);
+        write(root + u'/' + QString::fromUtf8(value), bytes);
+        const QString name = vpnResourceName(i, QString::fromUtf8(value));
+        if (i > 0) {
+            config += ',';
+            expectedConfig += ',';
+        }
+        config += R"({"type":"local","path":")" + value + R"("})";
+        expectedConfig += R"({"type":"local","path":"resources/)" + name.toUtf8() + R"("})";
+        expected.emplace_back(name, bytes);
+    }
+    config += "]}}";
+    expectedConfig += "]}}";
+    write(root + "/config.json", config);
+
+    const auto snapshot = snapshotVpnConfigurationNow(root + "/config.json", root);
+    EXPECT_EQ(snapshot.configContent, QString::fromUtf8(expectedConfig));
+    EXPECT_EQ(snapshot.resources, expected);
+    // Spelled out once, so the test doesn't rest on vpnResourceName alone.
+    ASSERT_EQ(snapshot.resources.size(), 12u);
+    EXPECT_EQ(snapshot.resources[11].first, "11-my_set.srs");
+    EXPECT_EQ(snapshot.resources[11].second, "RULES 11");
+}
+
 TEST(VpnResourceNameTest, KeepsOnlySafeCharactersOfTheLastComponent) {
     EXPECT_EQ(vpnResourceName(1, "dir/My Cert.pem"), "1-My_Cert.pem");
     EXPECT_EQ(vpnResourceName(12, "/a/b/rule-set_v2.srs"), "12-rule-set_v2.srs");
